The start screen tests only press the shop button with a complete tap, where press and release come together at one point. A button that opened the shop as soon as it was touched would pass, and so would one that ignored where the finger lifts. We want the tests to pin down that the shop opens on release, even after a long hold. A press that slides off the button must open nothing and leave the button usable, and a press begun elsewhere and released on it must not open the shop. Sliding across the hidden start area must do nothing either.

The existing shop button test sets `Level` to 1, calls `StartMenu()`, clears `states` and then calls `tap` on the centre of the button. It expects `states` to be exactly one `GameState::Shop`. That proves the touch reaches the button and not the start area, but it says nothing about which half of the touch does the work.

The cause is the input helper. The `tap` of the base fixture steps the world once with the pointer pressed and once with it released, both at the same point, and returns only after both steps. A test therefore has no chance to look at the world between the two halves, and no way to release at another point.

A concrete case shows the gap. Suppose the button opened the shop on the press. With `Level` at 1 and a tap on its centre, `states` would still hold the single value `Shop` when the check runs, so the present test would accept the wrong behaviour. `Button` documents a click as a press and release on the button, and that is the contract I want these tests to hold on the real boot scene.

I split the tap into `press` and `release` in the `StartScreens` fixture. `press` sets the position and the pressed and held flags, steps one frame and then clears only the pressed flag, so the pointer stays held during later frames. `release` sets its own position, drops the held flag, raises the released flag for one frame and clears it again, because otherwise the next step would see a second release. Calling both with the same point gives the same sequence of input as `tap`, so the new cases differ from the old ones only in what happens between the halves.

Calling `click()` on the button would be shorter, but it skips the pointer handling and ignores `interactable`, so it cannot tell a slide from a tap. Giving `tap` a second point would cover the slides, but still not a look at the button while it is held. Keeping the helpers in this fixture also leaves the shared one alone, and `tap` remains the right call wherever a plain touch is enough.

The first new case presses the centre of the button and checks `isPressed()`, then runs 30 more frames and checks it again. `states` must still be empty at that point, and must hold exactly `Shop` after the release. A button that acted on the press would fail at the empty check, which is the very behaviour the present test lets through. The 30 frames, half a second of game time, also show that a long hold does not repeat or cancel the click.

The second case presses the button and releases at 540, 960, the point the existing test uses for the start area. Neither screen should react: `states` stays empty and the model stays in `StartMenu`. This matters because the release lands over something that starts the run when it is pressed itself. The case then taps the button normally and expects a single `Shop`, so a button left in a bad condition by the abandoned press would be caught too.

The third case goes the other way, pressing at 540, 960 and releasing on the button. Here I only require that the state is not `Shop`. The start area may answer its own press, and the order in which it does so is not what this case is about, so an exact list of states would tie the test to an unrelated detail. I compute the button's centre before the press in this case, since the menu may already be hidden by the time of the release. The other two cases also take the centre first, so a pressed look that scales the button cannot move the point they use.

The test for the hidden start area already taps two points during a run, 540, 960 and 100, 300, and expects no state change. I add one slide from the first point to the second before the same checks. It uses points already known to be harmless there, and it closes the same gap for the start area: today only complete taps are tried on it while it is hidden.

The new cases need the same opening as the existing shop test, so that setup moves into `menuWithShop`, which also returns the button. The existing test keeps its tap, its expected list and its second half; only its first lines get shorter. The comment at the top of the file speaks of real pointer input, and I extend it to mention held and slid presses, so a reader knows where those cases live.

@@ -1,5 +1,6 @@
 // The start menu, its press area and shop button, and the coin counter, on the boot scene
-// with real pointer input through the UI module.
+// with real pointer input through the UI module: whole taps, and presses that are held or
+// slid to another point before the release.
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "screens/CoinCounterView.h"
@@ -22,6 +23,29 @@
         BootFixture::TearDown();
     }
     std::string coins() const { return screen<CoinCounterView>()->Text->getText(); }
+    // Opens the menu of a player past the first level, its shop button up, with no states noted.
+    engine::Button& menuWithShop() {
+        model()->Level = 1;
+        model()->StartMenu();
+        states.clear();
+        return *screen<Views::StartView>()->ShopButton;
+    }
+    // The two halves of a tap, one frame each, so a test can hold or slide the pointer between.
+    void press(engine::Vec2 p) {
+        auto& in = world->input();
+        in.pointerPosition = p;
+        in.pointerPressed = in.pointerHeld = true;
+        world->step(1 / 60.f);
+        in.pointerPressed = false;  // still held, until release()
+    }
+    void release(engine::Vec2 p) {
+        auto& in = world->input();
+        in.pointerPosition = p;
+        in.pointerHeld = false;
+        in.pointerReleased = true;
+        world->step(1 / 60.f);
+        in.pointerReleased = false;
+    }
 };
 
 TEST_F(StartScreens, ShopButtonOnlyAfterTheFirstLevel) {
@@ -36,11 +60,7 @@
 }
 
 TEST_F(StartScreens, APressOnTheShopButtonGoesToTheButtonNotToTheStartArea) {
-    model()->Level = 1;
-    model()->StartMenu();
-    states.clear();
-    auto& shop = screen<Views::StartView>()->ShopButton->object();
-    tap(centreOf(shop));
+    tap(centreOf(menuWithShop().object()));
     EXPECT_EQ(states, (std::vector<GameState>{GameState::Shop}));
 
     controller()->StartMenu();
@@ -49,12 +69,43 @@
     EXPECT_EQ(states, (std::vector<GameState>{GameState::Game}));
 }
 
+TEST_F(StartScreens, TheShopOpensOnTheReleaseNotOnThePress) {
+    auto& shop = menuWithShop();
+    const engine::Vec2 centre = centreOf(shop.object());
+    press(centre);
+    EXPECT_TRUE(shop.isPressed());
+    frames(30);  // a long hold is still one press
+    EXPECT_TRUE(shop.isPressed());
+    EXPECT_TRUE(states.empty());
+    release(centre);
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::Shop}));
+}
+
+TEST_F(StartScreens, APressSlidOffTheShopButtonOpensNothing) {
+    const engine::Vec2 centre = centreOf(menuWithShop().object());
+    press(centre);
+    release({540, 960});  // over the start area, which was not the one pressed
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(model()->State, GameState::StartMenu);
+    tap(centre);  // the abandoned press does not spoil the next one
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::Shop}));
+}
+
+TEST_F(StartScreens, APressBegunElsewhereAndReleasedOnTheShopButtonIsNoClick) {
+    const engine::Vec2 centre = centreOf(menuWithShop().object());
+    press({540, 960});
+    release(centre);
+    EXPECT_NE(model()->State, GameState::Shop);
+}
+
 TEST_F(StartScreens, TheStartAreaIgnoresPressesWhileHidden) {
     tap({540, 960});
     ASSERT_EQ(states, (std::vector<GameState>{GameState::Game}));
     states.clear();
     tap({540, 960});  // the start menu is hidden now: nothing there starts the run again
     tap({100, 300});
+    press({540, 960});  // nor does a slide across it
+    release({100, 300});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(model()->State, GameState::Game);
 }
